The Autoscale button on the channel menu's Setup page is enabled or disabled once, when the form is made. If the autoscale hook is installed or taken away while the menu is open, the button keeps its old state until the menu is reopened, so it is either grey for no reason or offers something that cannot run. The button should be brought up to date whenever a setting changes or the menu rebinds. The six push buttons should also be described in one place, with their positions and the page height following from their order. Captions, positions and actions stay as they are.

The lower part of the Setup page is six separate SmPush calls, from pbAverage to pbLabel, each with its own column, its own y value and its own lambda. Only the result of the Autoscale call is kept, in a local variable, so that setEnabled can be called on it with the truth value of st.Core.Hooks.StartAutoscale. Nothing looks at that hook again, and the comment above the call admits that a hook installed later enables the button only at the next opening.

That gives two wrong situations. If the menu opens before the hook is installed, Autoscale stays grey although the program can now do it. If the hook is taken away while the menu is open, the button still looks usable, and a press goes to CallHook with an empty hook, which probably does nothing. In both cases the user has to close and reopen the menu to see the truth.

The form already has two moments at which it compares itself with the program. FollowSettings runs after every change of a setting once the form is prepared, which is the frame's contract for this override, and ChangeFewMnemonics runs on every rebinding, for instance when another channel becomes active. Checking the hook at both moments uses the existing road and needs no timer or new notification.

The limit of this is worth stating. Installing a hook is not itself a change of a setting, so the button does not react at the instant of installation. It reacts at the next setting change or rebinding. A truly immediate reaction would need a notification from whoever installs the hook, and that belongs to another module. For a menu that is in use, I consider the next setting change soon enough.

The next question is how the later check finds the button. A member pointer would be the obvious choice, but it means changing the class declaration for one button. The controls are already named, and SmPush receives "pbAutoscale" as the name, so the page can be searched for a child of that name. The builders pass the name on to PlaceControl, which should set it as the object name; that is the one assumption I would confirm by a test. I search for a plain QWidget because the button classes declare no Q_OBJECT of their own, and setEnabled is all that is needed.

If I only added a second check for Autoscale, the rule would stand in two places, the constructor and the refresh. I prefer to put the rule beside the command it concerns. Each push button becomes an entry in kChannelCommands with its name, caption, action and, where it applies, a test of availability. EnableChannelCommands walks the entries and applies the tests. An entry without a test is skipped, so the other five buttons are not touched by the refresh.

The table also removes the hand-kept positions. The present y values are 570, 600 and 630, with two buttons in each row, the left one at kSmCol1 and the right one at kSmCol2. The order of the calls is exactly left to right and top to bottom, so the index of an entry is enough to place it. An even index goes to kSmCol1, an odd one to kSmCol2, and the row is the index divided by two, at 30 pixels a row.

Two entries show that this gives the same picture. Autoscale is at index 2, which gives kSmCol1 and 570 + 1 * 30 = 600, as in the present call. Label is at index 5, which gives kSmCol2 and 570 + 2 * 30 = 630, again as now. AddChannelCommands returns the y below the last row, 570 + 3 * 30 = 660 for six buttons, and with a margin of 10 the page is still resized to 230 by 670. A seventh command would start a fourth row and the page would grow with it.

The actions have to keep reading the channel when the button is pressed. Today Save, Math, Measure and Label capture this and read FBinding.Channel at that moment. In the table the actions are functions that take the form, and they call form.Channel(), which returns the same field, so a press after a channel switch still acts on the new channel. Math still passes the channel plus one together with the form's side. Average and Autoscale now reach the state through the form instead of a separate pointer. That is safe, since the buttons sit on the form's own page and do not outlive it.

I keep the table and its helpers local to this source file, in an unnamed namespace. They need only what the form already offers publicly: State(), Channel() and SideOfMenu2(). The actions are lambdas without captures, so they convert to plain function pointers, and each button's click handler captures just the form pointer and that function pointer. No reference to a local variable survives the building step.

The initial state must not regress. AddChannelCommands therefore ends by calling EnableChannelCommands itself, so the buttons come out of construction already in the right state and do not depend on a later rebinding. Without a hook at opening, Autoscale is disabled, as it is now. With a hook, it is enabled, as it is now.

FollowSettings needs a small reordering. At present it either rebinds or, when the binding still holds, lets the zoom part check itself. In the rebinding case UpdateMnemonics leads to ChangeFewMnemonics, which now refreshes the commands as its last step, so FollowSettings can return there. In the other case the zoom part is asked as before and the commands are refreshed afterwards. The early return while FLoading is set stays in front of everything.

Take the menu opened with an empty StartAutoscale. The present lines call setEnabled(false) once, and if the hook is then installed and the user changes, say, the offset, the button is still disabled. With the new lines the same offset change reaches FollowSettings, the availability test yields true and the button becomes enabled. In the reverse order, a hook that is cleared while the menu is open leaves the button enabled today, and the next setting change disables it afterwards. Repeating setEnabled with an unchanged value costs nothing noticeable, and a search by name on one page is cheap.

A test should open the form without the hook, check that pbAutoscale is disabled, install a hook, change a setting and expect the button to be enabled, then clear the hook, switch the channel and expect it to be disabled again. It should also pin the places of the six buttons and the page height of 670, because they are now computed. Finally, it should press a channel-dependent button after a channel switch, for instance Measure, and check that the newly active channel is the one it works on.

@@ -3,7 +3,8 @@
  * and the mnemonics chosen for it; the constructor, FollowSettings and ChangeFewMnemonics all work
  * from it. A source button sets the active signal, ActiveSignalChanged stores the channel and
  * selects its source, and the rebinding then refreshes the Setup page and the zoom part. FLoading
- * silences the source buttons while the form itself is changing things.
+ * silences the source buttons while the form itself is changing things. The push buttons at the foot
+ * of the Setup page come from the table kChannelCommands, which also says when one is available.
  */
 #include "gui/signal/ChannelSideMenu.h"
 
@@ -16,6 +17,58 @@
 #include "signal/WaveformSaveRecall.h"
 
 namespace zs::gui {
+
+namespace {
+
+// One push button at the foot of the Setup page. Click gets the form and not a channel, so that the
+// button acts on the channel active when it is pressed.
+struct TChannelCommand {
+    const char* Name;
+    const char* Caption;
+    void (*Click)(TChan_SM_Apple& form);
+    // Whether the program can carry out the command at present; nullptr: always.
+    bool (*Available)(const TProgramState& st) = nullptr;
+};
+
+// In display order: two in a row, the left one first.
+const TChannelCommand kChannelCommands[] = {
+    {"pbAverage", "Average..", [](TChan_SM_Apple& form) { ChannelMenuAverage(form.State()); }},
+    {"pbSave", "Save..", [](TChan_SM_Apple& form) { RequestSaveSourceToDisk(form.State(), form.Channel(), false); }},
+    {"pbAutoscale", "Autoscale",
+     [](TChan_SM_Apple& form) { CallHook(form.State().Core.Hooks.StartAutoscale, 0, 1); },
+     [](const TProgramState& st) { return static_cast<bool>(st.Core.Hooks.StartAutoscale); }},
+    {"pbMath", "Math..",
+     [](TChan_SM_Apple& form) { AddNewMenu(form.State(), SMMath, form.Channel() + 1, form.SideOfMenu2(), 1); }},
+    {"pbMeasure", "Measure..", [](TChan_SM_Apple& form) { ChannelMenuMeasure(form.State(), form.Channel()); }},
+    {"pbLabel", "Label", [](TChan_SM_Apple& form) { ShowLabelsDialog(form.State(), form.Channel()); }},
+};
+
+constexpr int kCommandsTop = 570;
+constexpr int kCommandRowHeight = 30;
+constexpr int kPageBottomMargin = 10;
+
+// Enables or disables the commands that are not always available. The buttons are found by name.
+void EnableChannelCommands(const TProgramState& st, QWidget* page) {
+    for (const TChannelCommand& command : kChannelCommands) {
+        if (!command.Available) continue;
+        if (auto* b = page->findChild<QWidget*>(QString::fromLatin1(command.Name)))
+            b->setEnabled(command.Available(st));
+    }
+}
+
+// Places the commands from y `top` on and returns the y below their last row.
+int AddChannelCommands(TChan_SM_Apple* form, QWidget* page, int top) {
+    int k = 0;
+    for (const TChannelCommand& command : kChannelCommands) {
+        SmPush(form->State(), page, command.Name, command.Caption, k % 2 == 0 ? kSmCol1 : kSmCol2,
+               top + k / 2 * kCommandRowHeight, [form, click = command.Click] { click(*form); });
+        ++k;
+    }
+    EnableChannelCommands(form->State(), page);
+    return top + (k + 1) / 2 * kCommandRowHeight;
+}
+
+}  // namespace
 
 TChan_SM_Apple::TChan_SM_Apple(TProgramState& st, QWidget* owner) : TAppleSideMenuForm(st, owner) {
     setObjectName("Chan_SM_Apple");
@@ -72,23 +125,9 @@
     SmLabel(st, model, "lblImpedance", "FixImpedance", "Impedance", kSmCol1, 110);
     SmEditor(st, model, "edDeskew", "Deskew", "Deskew", kSmCol2, 100)->Logic().SetSwitherVisible(false);
 
-    // The callbacks hold a pointer to the state, which must outlive the form. Those needing the
-    // channel capture the form instead and read FBinding.Channel when pressed, so they act on the
-    // channel active then.
-    TProgramState* s = &st;
-    SmPush(st, p, "pbAverage", "Average..", kSmCol1, 570, [s] { ChannelMenuAverage(*s); });
-    SmPush(st, p, "pbSave", "Save..", kSmCol2, 570,
-           [this] { RequestSaveSourceToDisk(FState, FBinding.Channel, false); });
-    auto* autoscale =
-        SmPush(st, p, "pbAutoscale", "Autoscale", kSmCol1, 600, [s] { CallHook(s->Core.Hooks.StartAutoscale, 0, 1); });
-    // Decided once, as the form is made; a hook installed later enables the button only at the
-    // next opening.
-    autoscale->setEnabled(static_cast<bool>(st.Core.Hooks.StartAutoscale));
-    SmPush(st, p, "pbMath", "Math..", kSmCol2, 600,
-           [this] { AddNewMenu(FState, SMMath, FBinding.Channel + 1, SideOfMenu2(), 1); });
-    SmPush(st, p, "pbMeasure", "Measure..", kSmCol1, 630, [this] { ChannelMenuMeasure(FState, FBinding.Channel); });
-    SmPush(st, p, "pbLabel", "Label", kSmCol2, 630, [this] { ShowLabelsDialog(FState, FBinding.Channel); });
-    FSetup->resize(230, 670);
+    // The page ends a little below the last row of commands, however many there are.
+    const int commandsBottom = AddChannelCommands(this, p, kCommandsTop);
+    FSetup->resize(230, commandsBottom + kPageBottomMargin);
     FZoom = std::make_unique<TZoomSideMenuPage>(st, *this);
 
     // Cleared only now that the editors and the zoom part exist, since a source button's callback
@@ -115,12 +154,16 @@
 
 void TChan_SM_Apple::FollowSettings() {
     if (FLoading) return;
-    // The rebinding takes the zoom part along, so its own check is needed only while the channel's
-    // binding still holds.
-    if (!(ChannelMenuBinding(FState, FBinding.Channel) == FBinding))
+    // The rebinding takes the zoom part and the commands along, so their own checks are needed only
+    // while the channel's binding still holds.
+    if (!(ChannelMenuBinding(FState, FBinding.Channel) == FBinding)) {
         UpdateMnemonics();
-    else if (FZoom)
-        FZoom->FollowSettings(SideOfMenu2());
+        return;
+    }
+    if (FZoom) FZoom->FollowSettings(SideOfMenu2());
+    // A hook is no setting, so one installed or removed meanwhile is noticed here, at the next
+    // change of any setting.
+    EnableChannelCommands(FState, FSetup);
 }
 
 void TChan_SM_Apple::ChangeFewMnemonics() {
@@ -133,6 +176,7 @@
     FAtten->SetMnemonics(FBinding.AttenMnemonic);
     AddPrefixToKingSizeLabel(FSetup, FBinding.LabelPrefix);
     if (FZoom) FZoom->ChangeFewZoomMnemonics(SideOfMenu2());
+    EnableChannelCommands(FState, FSetup);
 }
 
 void RegisterChannelSideMenu(TProgramState& st) {
